The graph window tests cover opening windows, closing a middle slot and freeing every slot, but leave much of a slot's life unchecked. Please also cover these cases:

- a graph requested when all fifteen slots are taken is refused with one message and changes nothing, and closing a window makes room again;
- drawing a slot again keeps its window and updates the caption;
- the highest slot number drops as the top windows close;
- a window's close listener runs once its slot is free;
- each new window is announced once;
- a closed graph's metafile stays on disk.

Regressions here would lose or duplicate users' graphs.

The fixture draws every graph through `DrawGraph`, which always calls `TakeGraphSlot` first. That suits a test that opens new graphs, but it means no test can draw into a slot that is already open. It also handles a refusal by returning 0 when `g` is 0, yet no check reaches that branch. The existing assertions say that slots are handed out in order and that a freed middle slot is used again. What happens at the limits is left open.

The fixture also collects a `FRMPICTURE*` for each window that `InstallGraphWindows` announces, in a vector called `windows`. The callback fills it, but no test checks its contents. It would be awkward to check as it stands, because closed windows are destroyed through deferred deletion, so a stored pointer can dangle. I want the announcements checked, so I record `w.Slot()` in a `std::vector<int>` named `openedSlots`. Slot numbers stay valid after a close, and they also show the order of the announcements.

I considered `QPointer` for that vector. It would avoid the dangling pointers, but a null entry no longer tells which slot was announced, and the question here is which windows were announced and how often. Plain integers answer that directly. In the test that draws graphs 1, 2 and 3, closes slot 2 and draws again, the old vector ends up with four pointers, one of them probably stale. The new vector holds 1, 2, 3, 2, and a second announcement for any window would show up as an extra entry.

For drawing a slot again I split the drawing out of `DrawGraph` into `DrawInSlot`, which takes the slot and the two element numbers. It sets `CurrentGraph` itself, because on a redraw no call to `TakeGraphSlot` has just done so, and the drawing object works on the current slot. `DrawGraph` keeps its result and still draws elements 1 and 2, so its existing callers see the same graph. Setting `CurrentGraph` again after `TakeGraphSlot` has chosen the slot is harmless, since it is the same number.

The alternative was to repeat the `NewRectGraph` and `Finegraph` sequence inside the new test. That would duplicate the pass, including the event processing that lets the window follow its model, and the two copies could drift apart. One helper with the element numbers as parameters is enough.

The redraw test swaps the axes on purpose. If it drew the same graph again, an unchanged title would pass even if the window had stopped following the caption. With X element 1 and Y element 2 the title reads "Fig.1: SiO2 vs MgO", and after `DrawInSlot(1, 2, 1)` it must start with "Fig.1: MgO vs SiO2". The test also requires the same window pointer, a single subwindow in the area and a single announcement, because a model that already exists should not produce a second window. I leave the picture size out of this test, because the pass draws at the same 500 by 300 size both times.

For the limit, the test loops over `kGraphSlots` and expects each call to return the next number, with no prompter record up to that point. The next `DrawGraph` returns 0. `TakeGraphSlot` is documented to show one message titled "Attention!" and to change nothing, so the test compares `CurrentGraph` before and after and checks that `HighestGraphSlot`, the number of subwindows and the number of announcements all stay at fifteen. For the message text I check only the part that states the limit, so that the test does not depend on the exact wording of the advice that follows it.

A refusal is only useful if the user can recover from it. The same test therefore closes slot 7 and draws again. The result must be 7, `prompter.records` must still hold one entry, and `openedSlots` must have grown to sixteen with 7 at the end. I choose a slot in the middle because closing slot 15 could not distinguish the first free slot from the slot after the highest one in use.

`HighestGraphSlot` needs its own sequence. The present test closes slot 2 of three and sees the value stay at 3, which would also pass if the value were never recomputed. In the new test, closing slot 2 leaves 3, closing slot 3 must then drop the value to 1, skipping the empty slot 2, and closing slot 1 must bring it to 0. There is a documented oddity: with no slot in use the recomputation keeps a value other than 1. My order reaches the last close with the value at 1, so the test does not pin down that oddity.

The same test covers `onClosed`. Its contract is that it runs after the slot has been freed, because the main window clears its status bar there. The listener stores `GraphSlotUsed[3]` into a variable that starts at -1. If it ends at 0, the listener ran and the slot was already free. If it stays at -1, the listener never ran, and a 1 would mean that it ran too early. One variable covers all three outcomes.

Closing a window by slot now happens in several tests, so I add `CloseSlot`. It asserts that the window exists, calls `close()` and then `Settle()`, so the next lookup no longer finds the closed window. The existing test keeps its own close, since it already holds the window pointer. There I add one check after the close: g102.wmf must still exist, because closing a graph window is documented not to touch the metafile.

The file uses `std::filesystem` and `std::vector`, so I include both headers directly instead of depending on what other headers bring in. The opening comment should mention the redraw and the refusal, since it serves as the summary of what these tests guarantee. Production code needs no change, because every expectation follows from the documented behaviour of the slots and the window. The one cost is that the limit test opens sixteen small windows in total, which should be acceptable for a UI test.

@@ -1,6 +1,7 @@
 // The graph window on screen: it opens in the first free slot with the
 // caption the drawing gave it, shows the drawing, and closing it frees the
-// slot for the next graph.
+// slot for the next graph.  A slot drawn again keeps its window, and with
+// every slot in use a further graph is refused.
 
 #include "canvas/graph_slots.h"
 #include "canvas/graph_window.h"
@@ -14,6 +15,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <vector>
+
 namespace kalvora {
 namespace {
 
@@ -26,27 +30,41 @@
         state.ElementNames[2] = QStringLiteral("MgO");
         area.resize(1200, 900);
         area.show();
-        InstallGraphWindows(state, area, [this](FRMPICTURE& w) { windows.push_back(&w); });
+        InstallGraphWindows(state, area, [this](FRMPICTURE& w) { openedSlots.push_back(w.Slot()); });
     }
 
     // Takes a slot and draws an empty 500 by 300 linear graph of SiO2 vs MgO.
     int DrawGraph() {
         const int g = TakeGraphSlot(state.graphs, prompter);
         if (g == 0) return 0;
-        state.graphs.GraphXElement[g] = 1;
-        state.graphs.GraphYElement[g] = 2;
+        DrawInSlot(g, 1, 2);
+        return g;
+    }
+
+    // Draws an empty 500 by 300 linear graph of two elements in slot g.
+    void DrawInSlot(int g, int16_t xElement, int16_t yElement) {
+        state.graphs.CurrentGraph = static_cast<int16_t>(g);
+        state.graphs.GraphXElement[g] = xElement;
+        state.graphs.GraphYElement[g] = yElement;
         QString file = GraphMetafileBase(state, g);
         Kalplot& kp = KalplotObj(state);
         kp.NewRectGraph(file, 500, 300);
         kp.Finegraph();
         QApplication::processEvents();
-        return g;
     }
 
     // Lets closed windows go away.
     static void Settle() {
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Closes the window of slot g and lets it go away.
+    void CloseSlot(int g) {
+        FRMPICTURE* w = WindowOfSlot(g);
+        ASSERT_NE(w, nullptr);
+        w->close();
+        Settle();
     }
 
     FRMPICTURE* WindowOfSlot(int g) {
@@ -61,7 +79,7 @@
     AppState state;
     ScriptedPrompter prompter;
     QMdiArea area;
-    std::vector<FRMPICTURE*> windows;
+    std::vector<int> openedSlots;  // slot of each window announced, in order
 };
 
 TEST_F(GraphWindowTest, OpensInFirstFreeSlotWithCaptionAndClosingFreesIt) {
@@ -84,6 +102,8 @@
     EXPECT_EQ(state.graphs.GraphWindowLoaded[2], 0);
     EXPECT_EQ(state.graphs.HighestGraphSlot, 3);
     EXPECT_EQ(WindowOfSlot(2), nullptr);
+    // The closed graph's metafile stays on disk.
+    EXPECT_TRUE(std::filesystem::exists(folder.data() / "g102.wmf"));
 
     // The next graph takes the freed slot and gets a fresh window.
     ASSERT_EQ(DrawGraph(), 2);
@@ -91,6 +111,60 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->isVisible());
     EXPECT_EQ(state.graphs.GraphWindowLoaded[2], -1);
+    EXPECT_EQ(openedSlots, (std::vector<int>{1, 2, 3, 2}));
+}
+
+TEST_F(GraphWindowTest, DrawingASlotAgainKeepsItsWindow) {
+    ASSERT_EQ(DrawGraph(), 1);
+    FRMPICTURE* window = WindowOfSlot(1);
+    ASSERT_NE(window, nullptr);
+
+    // The same slot with its axes exchanged.
+    DrawInSlot(1, 2, 1);
+    EXPECT_EQ(WindowOfSlot(1), window);
+    EXPECT_EQ(area.subWindowList().size(), 1);
+    EXPECT_EQ(openedSlots, (std::vector<int>{1}));
+    EXPECT_TRUE(window->windowTitle().startsWith(QStringLiteral("Fig.1: MgO vs SiO2 ")));
+}
+
+TEST_F(GraphWindowTest, RefusesAGraphWhenEverySlotIsInUse) {
+    for (int g = 1; g <= kGraphSlots; ++g) ASSERT_EQ(DrawGraph(), g);
+    EXPECT_TRUE(prompter.records.empty());
+
+    const int current = state.graphs.CurrentGraph;
+    EXPECT_EQ(DrawGraph(), 0);
+    ASSERT_EQ(prompter.records.size(), 1u);
+    EXPECT_EQ(prompter.records[0].title, QStringLiteral("Attention!"));
+    EXPECT_TRUE(prompter.records[0].text.contains(QStringLiteral("more than 15 windows")));
+    EXPECT_EQ(state.graphs.CurrentGraph, current);
+    EXPECT_EQ(state.graphs.HighestGraphSlot, kGraphSlots);
+    EXPECT_EQ(area.subWindowList().size(), kGraphSlots);
+    EXPECT_EQ(openedSlots.size(), 15u);
+
+    // Closing one window makes room again, without a further message.
+    CloseSlot(7);
+    EXPECT_EQ(DrawGraph(), 7);
+    EXPECT_EQ(prompter.records.size(), 1u);
+    ASSERT_EQ(openedSlots.size(), 16u);
+    EXPECT_EQ(openedSlots.back(), 7);
+}
+
+TEST_F(GraphWindowTest, HighestSlotFollowsTheWindowsStillOpen) {
+    for (int g = 1; g <= 3; ++g) ASSERT_EQ(DrawGraph(), g);
+    CloseSlot(2);
+    EXPECT_EQ(state.graphs.HighestGraphSlot, 3);
+
+    // The close listener finds the slot free already.
+    FRMPICTURE* third = WindowOfSlot(3);
+    ASSERT_NE(third, nullptr);
+    int usedWhenHeard = -1;
+    third->onClosed = [&] { usedWhenHeard = state.graphs.GraphSlotUsed[3]; };
+    CloseSlot(3);
+    EXPECT_EQ(usedWhenHeard, 0);
+    EXPECT_EQ(state.graphs.HighestGraphSlot, 1);
+
+    CloseSlot(1);
+    EXPECT_EQ(state.graphs.HighestGraphSlot, 0);
 }
 
 TEST_F(GraphWindowTest, FreeingEverySlotClosesEveryWindow) {
